The accelerator benchmarks compare staged transfers only with a plain memcpy, so a slower load or dump doesn't show whether the cost is the staging copy or the accelerator's own work. Provide a baseline that copies the same bytes through a staging buffer of the accelerator's size.

The only baseline here is `BM_Memcpy`, which copies the bytes once from source to destination. The accelerator works differently: its bulk transfers go through one staging buffer of `AcceleratorImpl::kStagingBufferSize` bytes, in chunks of at most that size. Over a memcpy-backed device, a load or a dump therefore probably copies each byte twice. The gap between such a transfer and `BM_Memcpy` mixes the price of staging with whatever overhead the accelerator adds, and the present figures cannot separate the two.

I add `BM_StagedMemcpy`, which copies each chunk into a staging vector and from there into the destination. I keep `BM_Memcpy` as it is, because the single copy is still the useful upper reference. Taking the chunk size from `kStagingBufferSize` instead of writing 1 MiB again keeps the baseline in step if the accelerator's buffer changes. The staging vector is allocated once, before the timed loop, so its allocation is not measured. That leaves any per-call buffer allocation inside the accelerator, if there is one, on the accelerator's side of the comparison.

At the 1 MiB argument, `BM_Memcpy` moves 1,048,576 bytes in one call. The new baseline runs one chunk and moves 2,097,152 bytes in two calls. At 64 MiB it runs 64 chunks, moving 134,217,728 bytes in total. In both cases I report `state.range(0)` bytes per iteration, not the doubled amount, because the rate has to describe payload to be comparable with the other benchmarks. `std::min` shortens the last chunk, so an argument that is not a multiple of the buffer size would also stay within the vectors.

The compiler must not merge the two copies into one, so `DoNotOptimize` and `ClobberMemory` follow the copy into staging as well as the finished destination. `std::min` needs `<algorithm>`, and the opening comment has to mention the second baseline. No assertion fits a timing figure; what is worth checking is that both sizes run and that the byte rate counts each payload byte once.

@@ -1,8 +1,9 @@
 // The accelerator's staged transfers (binary upload, load and dump) over a memcpy-backed
-// device, beside a plain memcpy of the same bytes.
+// device, beside a plain memcpy of the same bytes and a memcpy through a staging buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -142,6 +143,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Baseline for the staging: every byte is copied twice, into a buffer of the accelerator's staging
+// size and on to the destination, chunk by chunk. The byte rate counts each byte once.
+void BM_StagedMemcpy(benchmark::State& state) {
+  constexpr size_t kChunk = AcceleratorImpl::kStagingBufferSize;
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> src(n, 1), dst(n, 0), staging(kChunk, 0);
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < n; offset += kChunk) {
+      const size_t size = std::min(kChunk, n - offset);
+      std::memcpy(staging.data(), src.data() + offset, size);
+      // Keeps the two copies from being merged into one.
+      benchmark::DoNotOptimize(staging.data());
+      benchmark::ClobberMemory();
+      std::memcpy(dst.data() + offset, staging.data(), size);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Each iteration sends the whole n-byte source through loadToNPU; a non-OK status marks the run as
 // failed with the given message.
 void BM_LoadToNPU(benchmark::State& state) {
@@ -179,6 +201,7 @@
 
 // Each benchmark runs at 1 MiB and 64 MiB; both fit in the device memory of kDeviceBytes.
 BENCHMARK(BM_Memcpy)->Arg(kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_StagedMemcpy)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_LoadToNPU)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_DumpFromNPU)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_UploadBinaries)->Arg(kMiB)->Arg(64 * kMiB);
